When the positioning source is replaced while coordinate requests are waiting, the new source is not asked on their behalf. They sit until the timer runs out and get the configured coordinate, even if the new source has a position. Waiting requests should be served by the new source, or by the default source when null is set, without waiting longer than they would have. If there is no default source, they should get the configured coordinate without further delay. A replaced source must no longer answer anything, requests whose context is gone should not cause a lookup, and setting the current source again should change nothing.

At present setSource() treats a change of source as if nothing were in progress. It schedules the old source for deletion with deleteLater(), stores the new pointer, resets m_triedDefault and connects the two signals. It does not look at m_timer or m_pending, and it does not call requestUpdate() on the new source. A request that is waiting at that moment was sent to the old source, which is about to disappear, so its best chance of a device position goes with it.

Suppose the timer starts with 1000 ms and a new source arrives after 200 ms, able to deliver a fix within another 100 ms. Under the present lines the new source is connected but idle. Unless it happens to emit something on its own, the timer expires at 1000 ms and the completion receives the configured coordinate with fromDevice false. With the new lines the source is asked at 200 ms with about 800 ms to spend, its fix arrives at about 300 ms, and the completion receives that coordinate with fromDevice true.

There is a second weakness in the same place. deleteLater() only takes effect once control returns to the event loop, and until then the old source stays connected to this object. Any update or error it emits in that window still reaches finish() and can end a round it no longer serves. This matters more once the new source is asked immediately, because an error from the outgoing source could then answer, with the configured coordinate, a request that the incoming one is about to answer. So I disconnect the old source from this object before scheduling its deletion.

The simplest handover would be to restart the timer with the configured timeout and ask the new source for that long. I decide against it, because a caller who has already waited 200 ms would then wait up to 1200 ms, and repeated changes of source could postpone the answer again and again. Passing m_timer->remainingTime() and leaving the timer alone keeps the original deadline. I clamp the value to at least 1 ms, because Qt treats a zero timeout as permission for the source to choose its own period. If the remainder is shorter than the source's minimum interval, Qt reports an error, and the error connection answers with the configured coordinate.

Null needs its own handling, since it means going back to the default source. Today it clears m_triedDefault so that the next request tries again, which does nothing for requests already waiting. While requests wait, setSource() now calls createDefaultSource() itself and goes on with the result as it would with a given source. If that returns null, there is nobody left to ask, so finish() runs with the configured coordinate at once. With 1000 ms on the timer and null set at 200 ms, such a request is answered at about 200 ms instead of 1000 ms.

The flag must follow the same logic. m_triedDefault becomes true for a given source, as now, and also after a lookup made inside setSource(), so that a missing default source is not searched for again by the next request. When null is set with nobody waiting, it stays false and the lookup is left to currentCoordinates(), as before.

Not every entry in m_pending deserves a handover. A context may have been destroyed since its request was made, and finish() already skips such entries when their completion runs. If they are the only ones left, creating a default source or asking a new one is work for nobody. I therefore drop them first and stop the timer if the list is empty, so the next request begins a round of its own. The condition is the one finish() uses, so I move it into a small helper that both places call. It is a template because the type of the entries is private to the class and a free function cannot name it.

Passing the source that is already in use deserves attention too. The present lines avoid deleting it, but they connect both signals a second time, so each emission is handled twice. The second finish() finds an empty list, so this is mostly harmless, but asking the source again during a round would be a new side effect. Returning early avoids both. The early return applies to non-null sources alone, because null after null must still clear m_triedDefault.

The path inside currentCoordinates() that creates the default source also goes through setSource(), so I have to be sure it does not ask the source twice. That call happens only when the timer is not active, and setSource() asks a source only when it is. The entry just appended survives the clean-up, since its context is either null or still alive. I put a comment there, because the order of these steps now carries meaning.

Completions keep their timing. finish() queues each of them with Qt::QueuedConnection, so even a source that answers inside requestUpdate(), or the missing default source, delivers its answer after setSource() has returned. The existing comment mentions requestUpdate() alone, so I extend it to cover setSource(). The description at the top should also explain the handover, since it is the one place that sets out how a round works.

The location tests already use setSource() with a simulated NMEA source and with null. A new test should make a request against an empty source, replace it with one that has a valid position before the timeout, and expect exactly one answer, with that position and fromDevice true. A second should replace one silent source with another and check that the configured coordinate still arrives at about the original deadline. A third should destroy the context, change the source, and check that the old completion is not called while a later request is still answered.

@@ -3,8 +3,10 @@
  * answer comes from whichever happens first: a position update, a source error or the single-shot
  * timer, and each of these ends in finish(). currentCoordinates() creates the default positioning
  * source lazily, at most once, and starts the timer. A call made while the timer runs joins the
- * request already out. finish() stops the timer, empties the list and queues each completion, so
- * every answer arrives after the requesting call has returned.
+ * request already out. When setSource() is called while requests wait, the new source, or the
+ * default one for null, is asked in place of the old one, within the time the timer has left.
+ * finish() stops the timer, empties the list and queues each completion, so every answer arrives
+ * after the requesting call has returned.
  */
 #include "platform/services/LocationService.h"
 
@@ -12,6 +14,17 @@
 
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+
+namespace {
+
+// True for a request whose context was given and has since been destroyed: it gets no answer.
+// A template because the type of the requests is private to LocationService.
+template <typename Request>
+bool isAbandoned(const Request& request) {
+    return request.hasContext && !request.context;
+}
+
+} // namespace
 
 LocationService& LocationService::instance() {
     static LocationService* service = new LocationService;
@@ -32,21 +45,42 @@
 }
 
 void LocationService::setSource(QGeoPositionInfoSource* source) {
-    if (m_source && m_source != source)
+    if (source && source == m_source)
+        return; // already connected, and already asked if requests are waiting
+    if (m_source) {
+        // The old source lives on until the event loop deletes it. What it still emits must not
+        // end a round that it no longer serves.
+        m_source->disconnect(this);
         m_source->deleteLater();
+    }
+    // Abandoned requests are no reason to ask the new source or to look for the default one.
+    m_pending.removeIf(isAbandoned<Pending>);
+    if (m_pending.isEmpty())
+        m_timer->stop();
+    const bool waiting = m_timer->isActive();
+    // Null stands for the default source. Waiting requests need it now; without them the next
+    // request creates it.
+    if (!source && waiting)
+        source = QGeoPositionInfoSource::createDefaultSource(this);
     m_source = source;
-    // Cleared so that a null source lets the next request try createDefaultSource() again.
-    m_triedDefault = false;
+    // Set for a given source, so that currentCoordinates() never creates the default one over it,
+    // and after the lookup above, so that a missing default source is not looked up again.
+    m_triedDefault = source || waiting;
     if (source) {
         source->setParent(this);
-        // Set for a given source so that currentCoordinates() never creates the default one over
-        // it.
-        m_triedDefault = true;
         connect(source, &QGeoPositionInfoSource::positionUpdated, this,
                 &LocationService::positionUpdated);
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this] { finish(configuredCoordinate(), false); });
     }
+    if (!waiting)
+        return;
+    // The timer keeps running and the new source gets what is left of it, so that a change of
+    // source never makes a request wait longer. At least 1 ms: zero lets the source choose.
+    if (m_source)
+        m_source->requestUpdate(qMax(1, m_timer->remainingTime()));
+    else
+        finish(configuredCoordinate(), false);
 }
 
 void LocationService::currentCoordinates(QObject* context, Completion done) {
@@ -58,6 +92,8 @@
     if (!m_source && !m_triedDefault) {
         m_triedDefault = true;
         if (QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(this)) {
+            // The timer is not running yet, so setSource() only connects the source; it is asked
+            // below.
             setSource(source);
         }
     }
@@ -84,12 +120,13 @@
     // The explicit clear() leaves the moved-from list reliably empty, so the next request starts a
     // fresh round.
     m_pending.clear();
-    // Queued, so that a source answering inside requestUpdate() still answers after the call.
+    // Queued, so that a source answering inside requestUpdate() still answers after the call,
+    // whether that is currentCoordinates() or setSource().
     for (const Pending& p : pending) {
         QMetaObject::invokeMethod(
             this,
             [p, coordinate, fromDevice] {
-                if ((p.hasContext && !p.context) || !p.done)
+                if (isAbandoned(p) || !p.done)
                     return;
                 p.done(coordinate, fromDevice);
             },
